An animation set can be read without error and still contain content that can never take effect. One case is a transition that an earlier one already covers for the same state and trigger, since transitions are checked in order. Another is a state that cannot be reached from the default state through the transitions. Today both load in silence, and the author only sees that an animation never plays. When a set is accepted, write a warning to standard error for each such case, naming the set and the entry's path. Sets that load today must still load, with the same result and error texts.

The reader has one way to speak, the Status it returns. When `error` is empty after the transitions, it moves `read` into `set` and returns success without another word. That suits content that is malformed, but it leaves no room for content that is well formed and still has entries that can do nothing.

The transition loop shows the gap. Each `link` has its fields checked individually, and then goes straight into `read.transitions`. Nothing compares it with the transitions already there. The comment on `AnimationSet::transitions` says they are checked in this order, so an earlier transition with the same trigger, and with the same `from` or with `kAnyState`, takes the trigger first. I infer that the animator stops at the first match. That is probably so given the comment, but it is worth confirming in the animator, because the warning text relies on it.

The second case follows from the first. A state may be named correctly and have a clip, yet no chain of transitions from the default state leads to it. Looking only for states that no transition names in `to` would be too weak, because a state can be the target of a transition that never fires, or of one that starts in another unreachable state. I therefore want to follow the transitions from `defaultState` and accept a step only when that transition is the first match for its trigger in the current state.

Both checks need the same answer: which transition responds to a trigger in a given state. I put it in one helper, `firstMatch`, which returns the index of the first match, or the number of transitions if there is none. In the loop I call it before `link` is pushed, so any index below the current size belongs to an earlier transition. In `reachableStates` I compare the result with the index under consideration, which tests both that the transition applies to the state and that nothing comes before it.

I considered calling `fields.fail` for these cases, since that is the established route for problems. It would make the reader reject sets it accepts today, and a spare state or a redundant transition is not a reason to refuse to load. Returning the warnings in Status would mean changing a type that other code shares, and Status treats any non-empty `error` as failure. Writing to `std::cerr` needs only the standard library and leaves the interface alone. The cost is that a parser now produces output, so a set that is read twice logs its warnings twice.

Timing matters too. Inside the loop a `link` can have a bad `from` or a missing `trigger`, and a warning about it would distract from the real error. So I collect the warnings in a local vector and log them only after the last error check has passed. A rejected set then reports its error through Status as before and writes nothing to the log.

Take a set named Customer with the states Idle, Cheer and Wave in that order, and Idle as the default. Its transitions are any to Cheer on Happy, then Idle to Wave on Happy. At present this returns success and prints nothing. With the new code it still returns success, but logs that `transitions[1]` never fires because `transitions[0]` already answers trigger "Happy" from "Idle". It also logs that `states[2]`, which is "Wave", cannot be reached from the default state "Idle".

Swapping those two transitions should give no warning at all. The transition from "any" now comes second, and `firstMatch` for "any" does not count the earlier one from Idle, because that one covers a single state. From Idle the trigger leads to Wave, and from Wave the "any" transition leads to Cheer, so all three states are reached. This is the usual pattern of a special case followed by a general one, and it must stay quiet.

Cycles are harmless, because a state joins the `reached` list only once and the walk ends when the list is exhausted. The walk copies the current name before it appends, since `push_back` may reallocate the vector and leave a reference dangling. A set with several states and no transitions gets one warning for each state other than the default. That is accurate, though it may be noisy if some code puts the animator into a state directly, which still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down both orders of the example: two warnings for the first and an empty log for the second. A third case should combine a covered transition with an invalid one and expect a failed Status with no log output. It is also worth asserting that the accepted set still holds every state and transition, including those warned about, because the warnings describe the content and do not alter it.

@@ -3,6 +3,7 @@
 #include "platform/animation/JsonFields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sq {
 
@@ -11,6 +12,41 @@
 bool hasState(const AnimationSet& set, std::string_view name) {
     return std::any_of(set.states.begin(), set.states.end(),
                        [&](const AnimationStateInfo& state) { return state.name == name; });
+}
+
+// The index of the transition that answers `trigger` in the state `from`: the first match, as
+// transitions are checked in order. The number of transitions when none does.
+std::size_t firstMatch(const AnimationSet& set, const std::string& from,
+                       const std::string& trigger) {
+    const auto found = std::find_if(set.transitions.begin(), set.transitions.end(),
+                                    [&](const AnimationTransition& link) {
+                                        return link.trigger == trigger &&
+                                               (link.from == from || link.from == kAnyState);
+                                    });
+    return static_cast<std::size_t>(found - set.transitions.begin());
+}
+
+// The names of the states that triggers can lead to from the default state, itself included.
+std::vector<std::string> reachableStates(const AnimationSet& set) {
+    std::vector<std::string> reached{set.defaultState};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::string from = reached[next]; // a copy, as push_back may move the names
+        for (std::size_t i = 0; i < set.transitions.size(); ++i) {
+            const AnimationTransition& link = set.transitions[i];
+            if (firstMatch(set, from, link.trigger) == i &&
+                std::find(reached.begin(), reached.end(), link.to) == reached.end()) {
+                reached.push_back(link.to);
+            }
+        }
+    }
+    return reached;
+}
+
+// Logs what is valid in a set but can never take effect.
+void logWarnings(const std::string& setName, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::cerr << "warning: animation set \"" << setName << "\": " << warning << '\n';
+    }
 }
 
 // Reports `key` of `fields` unless it names a state (or "any" where that is allowed).
@@ -30,6 +66,7 @@
     JsonFields fields(content, "", error);
     fields.allowOnly({"name", "states", "default", "transitions"});
     AnimationSet read;
+    std::vector<std::string> warnings; // logged only when the set is accepted
 
     if (fields.readString("name", read.name, true) && read.name.empty()) {
         fields.fail("name", "empty; give the set a name");
@@ -87,12 +124,31 @@
             if (transition.readString("to", link.to, true)) {
                 checkStateName(transition, "to", link.to, read, false);
             }
+            const std::size_t first = firstMatch(read, link.from, link.trigger);
+            if (first < read.transitions.size()) {
+                warnings.push_back(fields.pathOf("transitions", i) + ": never fires; " +
+                                   fields.pathOf("transitions", first) + " already answers trigger \"" +
+                                   link.trigger + "\" from \"" + link.from + "\"");
+            }
             read.transitions.push_back(std::move(link));
         }
     }
     if (!error.empty()) {
         return Status::failure(error);
     }
+
+    // Warnings
+    const std::vector<std::string> reached = reachableStates(read);
+    for (std::size_t i = 0; i < read.states.size(); ++i) {
+        const std::string& name = read.states[i].name;
+        if (std::find(reached.begin(), reached.end(), name) == reached.end()) {
+            warnings.push_back(fields.pathOf("states", i) + ": \"" + name +
+                               "\" cannot be reached from the default state \"" + read.defaultState +
+                               "\" through the transitions");
+        }
+    }
+    logWarnings(read.name, warnings);
+
     set = std::move(read);
     return Status::success();
 }
